The badge beside a MIDI-mapped control names its controller, such as "CC 64 any ch", but says nothing when the same controller also moves another control. Somebody who reuses a pedal by accident then has no hint at the control why a second strip switches along with it.

When another control is mapped to a controller that overlaps with this one's, the badge should say so after the mapping. It should name the first such control and count any others, so that it stays short. Badges of controllers that are not shared, and the listening texts, should read as they do today.

badgeText has two halves. While the control listens, it returns one of the two "move a controller" texts. Otherwise it takes mappingText and puts the label and a middle dot in front when both are present. That second half is built only from this control's own mappings, so it cannot tell that some other target in the manager's list answers to the same controller. The information is at hand, because midi_ holds every mapping, but nothing compares one control's sources with those of the others.

Sharing a controller is not an error. One pedal may deliberately switch two strips, and the MIDI control probably applies every mapping that matches a message. So I do not want to refuse such a mapping or drop the older one when a new one is learned. The badge only has to state the fact, and it sits where the user looks when a control moves unexpectedly.

The comparison needs some care. Testing two sources for equality would miss the case that matters most: MidiSource uses channel 0 for every channel, so CC 64 on any channel and CC 64 on channel 1 are different values, yet one message on channel 1 reaches both. The right question is whether a single message can match both sources. That means the same kind, the same number, and either equal channels or a 0 on at least one side. CC 64 and note 64 do not overlap, since their kinds differ, and neither do CC 64 on channel 1 and CC 64 on channel 2.

A control may have several mappings, and so may the others. I therefore walk the whole list once, skip mappings of this target, skip targets already collected, and keep a target when any of this control's own sources overlaps with its source. A second control that shares both a pedal and a key with this one is then counted once. The result follows the order of the manager's list, so the control named first is predictable. The lists are made by hand and are short, so the nested search costs nothing that matters.

For the wording, midiTargetText from the header already included here gives the names the window uses: "Strip 2 ON/OFF", or the plug-in and parameter names for a port. The badge shares its space with the control, so a full list of names could grow too long. I name the first target and give the number of the remaining ones. Both values go into the text in one arg call, because a parameter name comes from the plug-in and could itself contain a percent sign followed by a digit, which a chained arg call would take for a placeholder.

Take strip 0's ON/OFF switch with no label, mapped to CC 64 on any channel, while strip 1's switch is mapped to CC 64 on channel 1. Today the first badge reads "CC 64 any ch". With the change it reads "CC 64 any ch (also Strip 2 ON/OFF)", and the badge of strip 1's switch names Strip 1 in the same way, because the overlap test is symmetric. With the label "Gain", a mapping to CC 7 on channel 1 and three other targets on that controller, the first of them strip 1's switch, today's "Gain · CC 7 ch 1" becomes "Gain · CC 7 ch 1 (also Strip 2 ON/OFF and 2 more)".

The addition belongs in badgeText and not in mappingText. The latter is a property of its own that says what this control is mapped to, and a test expects plain text such as "Note 60 ch 10" from it. The listening branch returns before any of the new work, so both of its texts keep their wording. An unmapped control still gets an empty badge even with a label, because there is no source that could overlap with anything.

Notification needs no new connection. mappingsChanged is already connected to changed whichever target the new mapping belongs to, so giving a second control the same pedal refreshes the first control's badge too. The name of a parameter depends on the strip's loaded plug-in, and effectNodeChanged of every strip is connected as well. The comment at that loop and the one at the top of the file give the switch kind as the only reason for listening to the strips. Both have to mention the names now.

The comparison and the wording need nothing from the object, so I write them as free functions in an unnamed namespace. The class declaration stays as it is. The helpers take the mappings, the target and the strips as arguments. badgeText reads manager_ and midi_ and falls back to the plain badge if either is gone, which fits the weak pointers the file already uses.

A test should pin the two-strip example from both sides, since it covers the any-channel case. It should also check that different channels, or a note and a controller with the same number, leave the badge plain. One case with two own mappings that overlap with a single other target should name that target once with no count, and one with three other targets should end in "and 2 more". Finally, remapping the other control should emit changed and bring the plain badge back.

@@ -1,10 +1,11 @@
 /*
  * Ties one control, named by strip and parameter, to the manager's MIDI control, and reads all its
- * state from there: the mappings whose target equals this one, and whether the control being
- * learned is this one. Every read property recomputes on demand, so one changed signal serves them
- * all; it fires when learning or the mappings change, and when a strip's effect node changes,
- * since a parameter's switch kind depends on it. Edits rebuild the whole mapping list and hand it
- * back in one setMappings call.
+ * state from there: the mappings whose target equals this one, the other controls that share a
+ * controller with it, and whether the control being learned is this one. Every read property
+ * recomputes on demand, so one changed signal serves them all; it fires when learning or the
+ * mappings change, and when a strip's effect node changes, since a parameter's switch kind and
+ * its name depend on it. Edits rebuild the whole mapping list and hand it back in one setMappings
+ * call.
  */
 #include "ui/MidiLearn.h"
 
@@ -12,7 +13,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether one message can match both sources; channel 0 listens on every channel.
+bool sourcesOverlap(const MidiSource& a, const MidiSource& b) {
+    return a.kind == b.kind && a.number == b.number &&
+           (a.channel == 0 || b.channel == 0 || a.channel == b.channel);
+}
+
+// The targets besides `target` that a controller of its `own` mappings moves too: each once, in
+// the order of `all`.
+QList<MidiTarget> sharingTargets(const MidiTarget& target, const QList<MidiMapping>& own,
+                                 const QList<MidiMapping>& all) {
+    QList<MidiTarget> sharing;
+    for (const MidiMapping& other : all) {
+        if (other.target == target || sharing.contains(other.target))
+            continue;
+        if (std::any_of(own.begin(), own.end(),
+                        [&other](const MidiMapping& m) { return sourcesOverlap(m.source, other.source); }))
+            sharing.append(other.target);
+    }
+    return sharing;
+}
+
+// " (also Strip 2 ON/OFF)", " (also Strip 2 ON/OFF and 2 more)"; empty without any.
+QString sharingText(const QList<MidiTarget>& sharing, const QList<ChannelSlot*>& strips) {
+    if (sharing.isEmpty())
+        return QString();
+    const QString first = midiTargetText(sharing.first(), strips);
+    if (sharing.size() == 1)
+        return QStringLiteral(" (also %1)").arg(first);
+    // Both at once: a plug-in's parameter name may itself hold a "%2".
+    return QStringLiteral(" (also %1 and %2 more)").arg(first, QString::number(sharing.size() - 1));
+}
+
+} // namespace
 
 MidiLearn::MidiLearn(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +69,8 @@
     if (midi_) {
         connect(midi_, &MidiControl::learningChanged, this, &MidiLearn::changed);
         connect(midi_, &MidiControl::mappingsChanged, this, &MidiLearn::changed);
-        // Whether a parameter is a switch is known once its plug-in is loaded.
+        // Whether a parameter is a switch is known once its plug-in is loaded, and so is the name
+        // the badge gives a parameter that shares the controller.
         for (ChannelSlot* slot : manager->channels())
             connect(slot, &ChannelSlot::effectNodeChanged, this, &MidiLearn::changed);
     }
@@ -87,13 +127,20 @@
 }
 
 // With label "Gain" and one mapping it reads "Gain · CC 64 ch 1"; unmapped it is empty even with a
-// label.
+// label. Other controls on the same controller follow: "CC 64 ch 1 (also Strip 2 ON/OFF)".
 QString MidiLearn::badgeText() const {
     if (listening())
         return label_.isEmpty() ? QStringLiteral("Listening… move a controller")
                                 : QStringLiteral("Learning “%1”… move a controller").arg(label_);
     const QString mapping = mappingText();
-    return label_.isEmpty() || mapping.isEmpty() ? mapping : label_ + QStringLiteral(" · ") + mapping;
+    if (mapping.isEmpty())
+        return mapping;
+    const QString badge = label_.isEmpty() ? mapping : label_ + QStringLiteral(" · ") + mapping;
+    const AudioEngineManager* manager = manager_.data();
+    const MidiControl* midi = midi_.data();
+    if (!manager || !midi)
+        return badge;
+    return badge + sharingText(sharingTargets(target_, ownMappings(), midi->mappings()), manager->channels());
 }
 
 QString MidiLearn::learnText() const {
